When a user has no course events, the notification centre stays a blank table once the load is over. Someone looking at it cannot tell an empty list from a screen that has not finished, or one that failed. The same blank table is left after the user removes the last event. The screen should say that there is nothing to show in both situations, using the app's existing wording 没有相关内容. The text must go away when events arrive. It must not appear after a failed load, nor while further pages may still hold events.

The screen learns of an empty answer in pageArrived, and today that function returns at once when received is 0. This is right for the paging state, because the same page can then be asked for again, but it also means that nothing visible happens. A user without events is left with a table of zero rows. The observer in viewDidLoad has the same effect from the other side: when a removal changes the list, it calls reloadData, and if the last row has gone, the table is simply blank.

I want one line of text for both situations, and the table's background view is the natural place for it. TableView already offers backgroundView and setBackgroundView, so the row count stays true to events_ and no fake row has to be kept out of selection, swiping and paging. A table footer would also work, but it would probably add to the content height, which I would rather leave alone. A small helper in the anonymous namespace, showEmptyNote, can make the view on first need and afterwards switch its hidden flag. The view itself remembers that it exists, so the class needs no new member.

The harder question is when the text is true. An empty answer proves that there are no events only if it answers the first page and the list is empty too. On a pull-down, currentPage_ is 1 while rows may still be listed, and since an empty page leaves those rows in place, the text would contradict them. On a later page, removals may have moved the remaining events to earlier pages, so an empty answer says little. The condition in pageArrived is therefore currentPage_ == 1 together with events_->size() == 0.

For removals there is no new answer to go by, so I use isHaveMore_. If it is false, the end of the list was reached, and an emptied list really is empty. If it is true, further pages may exist, and the text has to stay away. Both tests belong inside the existing check that change.in(*self->events_).any() holds, because a change that does not touch this list cannot empty it.

Two inputs show the difference. If the first page arrives with received equal to 0 and no rows are listed, the present code returns and the table stays blank; the new code makes sure that the table exists, shows the text and then returns, with currentPage_ still 1. If the first page brings 3 rows, isHaveMore_ becomes false because 3 is below the page size of 10, and currentPage_ becomes 2. When the user then removes all 3, the present code reloads to a blank table, while the new code reloads and shows the text. With a full page of 10 rows, isHaveMore_ stays true, so removing all 10 shows no text.

The answer might arrive before the table has been built. pageArrived already copes with that for a page with rows by calling initmytableview, so I do the same in the empty case before touching mytableview_. Once a page with rows has been taken in, the text is hidden right after initmytableview. On a screen that never was empty this does nothing, because the helper returns when there is no background view and none is wanted. A failed load should not reach pageArrived at all, so it needs no handling here.

For the wording I take 没有相关内容, which the students' hand-in list already uses for its empty state, so it probably has its translation already. The label sits in the place of the first row, with the left alignment and grey colour that rows use for their titles. The comment above the early return says that an empty page changes nothing, which would no longer be accurate, so it has to speak of the paging state instead.

Tests should pin down the text after an empty first page, its absence after a failed load, and its disappearance when a pull-down brings rows. They should also remove the last event of a short page and expect the text, then empty a full page and expect none. An empty first page should still leave currentPage() at 1.

@@ -4,7 +4,8 @@
  * isLoading_ lets one load run at a time. Its answer goes to pageArrived, which moves the page
  * state, and then to loadEnded, which frees the next load. Taps open a screen chosen by event type
  * and role; swipes start a removal, and the store's change notice redraws the table. Callbacks
- * hold the screen weakly, so an answer that outlives it leaves it alone.
+ * hold the screen weakly, so an answer that outlives it leaves it alone. A list known to be empty
+ * says so in the table's background.
  */
 #include "notices/MVTNewsCenterViewController.h"
 #include "core/Routes.h"
@@ -43,6 +44,25 @@
 // Governs both the wording of a row and the screen a homework row opens, so the two agree. The
 // match is exact; an empty role counts as neither.
 bool seesHandIns(const std::string& role) { return role == "teacher" || role == "admin"; }
+
+// Shows or hides the line that says there are no events. It stands in the table's background, in
+// the place of the first row, and is made when it is first needed.
+void showEmptyNote(myTableView& table, bool show) {
+    if (auto made = table.backgroundView()) {
+        made->setHidden(!show);
+        return;
+    }
+    if (!show) return;
+    const double width = table.bounds().width();
+    auto background = std::make_shared<View>(Rect(0, 0, width, table.bounds().height()));
+    auto note = std::make_shared<Label>(Rect(20, 20, width - 40, 20));
+    note->setFont(Font::systemFontOfSize(16));
+    note->setTextAlignment(TextAlignment::Left);
+    note->setTextColor(Color::gray());
+    note->setText(localized("没有相关内容"));
+    background->addSubview(note);
+    table.setBackgroundView(background);
+}
 
 // The name an event row gives; nothing for a missing or null name.
 }  // namespace
@@ -100,7 +120,11 @@
     noticeToken_ = NoticeStore::shared().observe([weak](const NoticeChange& change) {
         auto self = weak.lock();
         // An event removed here or elsewhere leaves the list.
-        if (self && self->mytableview_ && change.in(*self->events_).any()) self->mytableview_->reloadData();
+        if (self && self->mytableview_ && change.in(*self->events_).any()) {
+            self->mytableview_->reloadData();
+            // While further pages may hold events, an emptied list does not mean there are none.
+            showEmptyNote(*self->mytableview_, self->events_->size() == 0 && !self->isHaveMore_);
+        }
     });
     // The homework the events name is the homework store's: a star taken on its details, here
     // or anywhere, is the one the details show when opened again.
@@ -178,8 +202,17 @@
 // currentPage_ 2; a second page of 7 clears isHaveMore_ and leaves currentPage_ at 3, which the
 // last row then does not ask for.
 void MVTNewsCenterViewController::pageArrived(std::size_t received) {
-    // An empty page changes nothing: the same page is asked again when the last row shows.
-    if (received == 0) return;
+    // An empty page leaves the paging state alone: the same page is asked again when the last row
+    // shows.
+    if (received == 0) {
+        // Only an empty first page tells that there are no events, and rows still listed would
+        // contradict the note. The table may not be built yet.
+        if (currentPage_ == 1 && events_->size() == 0) {
+            initmytableview();
+            showEmptyNote(*mytableview_, true);
+        }
+        return;
+    }
     // A pull-down needs paging turned back on after the end of the list had turned it off. This
     // has to be tested before currentPage_ is raised; a short page still switches it off below.
     if (currentPage_ == 1) isHaveMore_ = true;
@@ -192,6 +225,7 @@
     if (received < std::size_t(kPageSize)) isHaveMore_ = false;
     ++currentPage_;
     initmytableview();
+    showEmptyNote(*mytableview_, false);
 }
 
 // Runs after a good load and a failed one alike. The pull-down header is closed separately, after
